The transfer tests claim more about stopping than they check. The case named for the stop source only asks the running transfer to cancel, so neither a stop source nor a stop of the whole command is exercised there. I want the tests to show that a read ends as it starts under either kind of stop, that no configuration or calibration image goes out once the command is stopped, that sending works again after the stop is withdrawn, and that a configuration image already on its way is finished first. One case's stop must not leak into the next.

The case `stopSourceEndsARead` does not do what its name says. It connects to `TransferMonitor::started` and calls `requestCancel()` from there, and the comment beside it speaks of Ctrl+C having been pressed already. No stop source is installed in those lines, so the case shows only that a transfer can be cancelled the moment it begins.

The monitor has two different ideas of stopping, and the distinction matters here. `requestCancel()` concerns the transfer that is running now. `stopCommand()` concerns the whole command, so it has to hold across transfers until `clearStop()` is called. A stop source is a function that `commandStopped()` consults alongside the flag of `stopCommand()`, meant for a signal handler whose news has not yet reached the event loop.

So the stop that Ctrl+C really causes is the one this case leaves out. If the commands stopped consulting `commandStopped()`, this case would still pass, because its request arrives by another route. An image that goes out after the user has asked to stop is the worst result of such a regression, since it changes what the module holds.

I keep the existing situation as one row of a data-driven case and put the two missing ones beside it. The name becomes `readStoppedAsItStarts`, which is true of all three rows, whereas the old name would fit just one. The read that follows and the time measured around it are shared, so each kind of stop is held to the same expectations as the present request.

Take the row with the stop source. Under the present lines the monitor has no source, `commandStopped()` is false before the read, and the read ends only because the `started` handler calls `requestCancel()`. Under the new lines that handler is not connected for this row. The source returns true before the read begins, so a read that ignored it would run on and deliver the image, and `QVERIFY(!readImage())` would fail.

The row for `stopCommand()` is similar, but sets the monitor's own flag while no transfer is running. That is the interesting moment, because there is nothing to cancel yet and the stop has to be remembered until the read starts. Calling it from the `started` handler instead would blur it with the first row, since the running transfer would then be cancelled directly.

Images need a case of their own, because a read and a write obey different rules. Here I run both the configuration and the calibration image, each with the flag and with the source, which gives four rows. The expected answer is `SendOutcome::Cancelled`, which the transactions reserve for a command stopped before its image went out, with nothing sent.

The existing helpers `sendConfiguration` and `sendCalibration` reduce the outcome to acknowledged or not. That is too coarse for this purpose, because a refusal or a missing acknowledgement would look just like a proper stop. I therefore use a small helper, `sendImage`, that returns the `SendOutcome` itself and picks the image by its command letter. The boolean helpers stay for the cases that only need success.

An outcome alone does not prove that the line stayed silent, so the case also looks at the simulator's frames and expects none. A frame logged late could slip past that first look. For this reason the case then withdraws the stop, sends the same image again, and expects exactly one frame in total with the right command letter. An earlier frame that had slipped through would make the count two.

The second send also pins down that a withdrawn stop really is gone. I do this with an image and not with another read, because the stopped send leaves nothing on the line, so the second exchange starts from a clean state. After a stopped read, the result could depend on how any remaining reply is drained, which is a separate matter.

The opposite edge is a stop that comes too late. In `stoppedCommandFinishesItsImage` the configuration exchange takes 102 characters, and the handler calls `stopCommand()` at the first progress value of 51 or more. By then the image is partly out, so the send must still be acknowledged, the last recorded value must be 102, and the simulator must hold a single frame of 2 + 98 bytes. `imageCannotBeStopped` probably gives the same result for `requestCancel()`, but it says nothing about the command-wide stop.

That same case then tries to send the calibration image without clearing anything, and expects `Cancelled` with the frame count still at one. This shows that the late stop was deferred and not lost. The handler checks `commandStopped()` first, so it stops the command once even though the paced line reports many more values after the middle.

A lasting stop brings a hazard for the tests themselves. The cases all talk to the same `TestTransfers()` monitor, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a reset at the end of a body could be skipped and every later case would find its command already stopped. Qt Test calls a `cleanup()` slot after each test function and after each data row, also after a failure, so I reset there. It has to do both things, because `clearStop()` clears only the flag and leaves an installed source in place.

I considered going through a complete Write as well, but its final answer also depends on the question box and the compatibility check, which would hide the rule under test behind other behaviour. Staying at the level of single transactions keeps a failure easy to read. Beyond these cases, only the opening comment needs to change, so that it also mentions the stopped command. Nothing in the program itself has to change, because the new expectations follow from what the monitor and the transactions already promise.

@@ -1,6 +1,7 @@
 // Progress and stopping of the module transfers against vorlix-modsim paced at 1200 bit/s: the
 // counts rise to the characters of the exchange, a read stopped half-way ends at once with the
-// log line and no message about a silent module, an image on its way out cannot be stopped.
+// log line and no message about a silent module, an image on its way out cannot be stopped. A
+// stopped command ends its reads as they start and sends no further image.
 
 #include "device/flows/comparison.h"
 #include "device/flows/modulecommands.h"
@@ -77,6 +78,14 @@
     return QCoro::waitFor(sendCalibration(project, context())) == SendOutcome::Acknowledged;
 }
 
+// Sends the image of the command letter ('I' or 'S') and tells how that ended.
+SendOutcome sendImage(char command, Project &project)
+{
+    if (command == 'I')
+        return QCoro::waitFor(sendConfiguration(project, context()));
+    return QCoro::waitFor(sendCalibration(project, context()));
+}
+
 std::unique_ptr<Project> smallProject()
 {
     auto project = std::make_unique<Project>();
@@ -93,14 +102,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void countsRiseToTheExchange_data();
     void countsRiseToTheExchange();
     void readStoppedHalfWay();
     void silentModuleStoppedWhileWaiting();
     void imageCannotBeStopped();
-    void stopSourceEndsARead();
+    void stoppedCommandSendsNoImage_data();
+    void stoppedCommandSendsNoImage();
+    void stoppedCommandFinishesItsImage();
+    void readStoppedAsItStarts_data();
+    void readStoppedAsItStarts();
     void commandsNameTheirReads();
 };
+
+// The monitor is shared by all cases and a stop of the command lasts: take it back, also after
+// a case that failed half-way.
+void TestTransferProgress::cleanup()
+{
+    TestTransfers().clearStop();
+    TestTransfers().setStopSource({});
+}
 
 void TestTransferProgress::countsRiseToTheExchange_data()
 {
@@ -226,17 +248,93 @@
     QCOMPARE(sim.frames().first().size(), 2 + 98);
 }
 
-void TestTransferProgress::stopSourceEndsARead()
-{
-    UiFixture ui;
-    ModSim sim;
-    QVERIFY(sim.start({QStringLiteral("--pace")}));
-    sim.useAsPort(0);
-    MonitorRecord record;
-    // A stop asked for as the read starts (Ctrl+C already pressed).
+void TestTransferProgress::stoppedCommandSendsNoImage_data()
+{
+    QTest::addColumn<char>("command");
+    QTest::addColumn<bool>("bySource");
+
+    QTest::newRow("configuration, command stopped") << 'I' << false;
+    QTest::newRow("configuration, stop source") << 'I' << true;
+    QTest::newRow("calibration, command stopped") << 'S' << false;
+    QTest::newRow("calibration, stop source") << 'S' << true;
+}
+
+void TestTransferProgress::stoppedCommandSendsNoImage()
+{
+    QFETCH(char, command);
+    QFETCH(bool, bySource);
+
+    UiFixture ui;
+    ModSim sim;
+    QVERIFY(sim.start());
+    sim.useAsPort(0);
+    std::unique_ptr<Project> project = smallProject();
+    if (bySource)
+        TestTransfers().setStopSource([] { return true; });
+    else
+        TestTransfers().stopCommand();
+    QCOMPARE(sendImage(command, *project), SendOutcome::Cancelled);
+    QVERIFY(sim.frames().isEmpty());
+    QVERIFY(ui.ui.texts().isEmpty());
+
+    // With the stop taken back the image goes out, and it is the only one that did.
+    TestTransfers().clearStop();
+    TestTransfers().setStopSource({});
+    QCOMPARE(sendImage(command, *project), SendOutcome::Acknowledged);
+    QCOMPARE(sim.frames().size(), 1);
+    QCOMPARE(commandsOf(sim.frames(), command), 1);
+}
+
+// A stop of the command that comes while an image goes out waits for its acknowledgement.
+void TestTransferProgress::stoppedCommandFinishesItsImage()
+{
+    UiFixture ui;
+    ModSim sim;
+    QVERIFY(sim.start({QStringLiteral("--pace")}));
+    sim.useAsPort(0);
+    MonitorRecord record;
     QObject context;
-    QObject::connect(&TestTransfers(), &TransferMonitor::started, &context,
-                     [] { TestTransfers().requestCancel(); });
+    QObject::connect(&TestTransfers(), &TransferMonitor::progressed, &context,
+                     [](int done, int total) {
+                         if (!TestTransfers().commandStopped() && done >= total / 2)
+                             TestTransfers().stopCommand();
+                     });
+    std::unique_ptr<Project> project = smallProject();
+    QCOMPARE(sendImage('I', *project), SendOutcome::Acknowledged);
+    QCOMPARE(record.values.last(), 102);
+    // The stop still holds for the next image.
+    QCOMPARE(sendImage('S', *project), SendOutcome::Cancelled);
+    QCOMPARE(sim.frames().size(), 1);
+    QCOMPARE(sim.frames().first().size(), 2 + 98);
+}
+
+void TestTransferProgress::readStoppedAsItStarts_data()
+{
+    QTest::addColumn<QString>("stop");
+
+    QTest::newRow("transfer asked to stop") << "request";
+    QTest::newRow("command stopped before") << "command";
+    QTest::newRow("stop source set before") << "source";
+}
+
+void TestTransferProgress::readStoppedAsItStarts()
+{
+    QFETCH(QString, stop);
+
+    UiFixture ui;
+    ModSim sim;
+    QVERIFY(sim.start({QStringLiteral("--pace")}));
+    sim.useAsPort(0);
+    MonitorRecord record;
+    // Asked for as the read starts, or already there before it (Ctrl+C already pressed).
+    QObject context;
+    if (stop == QLatin1String("request"))
+        QObject::connect(&TestTransfers(), &TransferMonitor::started, &context,
+                         [] { TestTransfers().requestCancel(); });
+    else if (stop == QLatin1String("command"))
+        TestTransfers().stopCommand();
+    else
+        TestTransfers().setStopSource([] { return true; });
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!readImage());
